The window-close tests read each hub's open handles only at the instant the window is gone, so a hub taken again a moment later would go unnoticed. They also don't cover closing while hubs keep sending reports, while the second hub is the selected one, or when hubs have just left and returned within one scan. Cover those moments, and confirm the hubs stay released afterwards.

The close test destroys the window with `hw.w.reset()` and at once expects `openHandleCount()` to be 0 for `hw.hub`, `second` and `third`. That proves the release itself, but no event runs between the reset and the three reads. If the window left a queued scan or a late hand-over behind, it would act only when the event loop next runs, and by then the test is over. So I want the same three counts read again after the loop has run for a while.

I keep the immediate checks and add the later ones after `PumpFor(50)`, because the two sets answer different questions. Pumping first and checking once would let a release that finishes late pass as a prompt one. As an example, suppose a leftover scan took `third` again with two handles shortly after the close. Today the counts read 0, 0, 0 and the test passes. With the second reading, `third` gives 2 and the test fails. When the window cleans up properly, both readings give 0, 0, 0. The price is 50 ms per parameter, which is acceptable for a handful of them.

The moments themselves are `CloseCase` values, so new situations belong in that list and not in separate tests that repeat the same checks. The first new one has both plugged hubs send a 65-byte report every millisecond and pumps for 20 ms. The flood is still going when the window is destroyed, so a reader may well be in the middle of handing a report over. I flood both hubs because I don't want the case to depend on which of them is selected. The report carries only the sync byte 0x55, with a length of 0, so it is not a valid reply frame and should simply be dropped.

The second moment moves the selection to index 1 before the close. The session selects the first hub in its order by default, so a close with another hub selected deserves its own case. `SelectIndex(1)` promises that the chosen hub has a reader, and the case checks its result, `SelectedIndex()` and `HubReady` to be sure the situation really is set up. I make no claim about whether the earlier hub's reader keeps running, since only the release of both hubs matters here. The third moment calls `replug()` on both hubs. Each leaves and returns under one notification, so the window still holds the old devices while the scan that would replace them is only queued.

One thing to watch is that the floods go on after the window is gone. That is harmless, because there are no handles left to receive the reports and the hubs belong to the bus, which outlives the window in `HubWindow`. It even helps, since the 50 ms after the close then run with traffic and would show a reader that had outlived its window. No existing expectation is weakened, and the other moments gain the later reading too.

@@ -204,6 +204,11 @@
     EXPECT_EQ(hw.hub.openHandleCount(), 0);
     EXPECT_EQ(second.openHandleCount(), 0);
     EXPECT_EQ(third.openHandleCount(), 0);
+    // Nothing the window left behind takes a hub again when the event loop runs on.
+    PumpFor(50);
+    EXPECT_EQ(hw.hub.openHandleCount(), 0);
+    EXPECT_EQ(second.openHandleCount(), 0);
+    EXPECT_EQ(third.openHandleCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,5 +232,25 @@
                       hw.hub.setReplyLatency(Ms(50));
                       QTimer::singleShot(10, [&] { third.plug(); });
                       hw.w->SendFrame(CMD_GET_VERSION, TFrameRequest{});
+                  }},
+        CloseCase{"HubsKeepReporting",
+                  [](HubWindow& hw, emuhub::EmulatedHub& second, emuhub::EmulatedHub&) {
+                      emuhub::Bytes report(65, 0);
+                      report[1] = 0x55;
+                      hw.hub.startFlood(report, Ms(1));
+                      second.startFlood(report, Ms(1));
+                      PumpFor(20); // the floods go on while the window is destroyed
+                  }},
+        CloseCase{"SecondHubSelected",
+                  [](HubWindow& hw, emuhub::EmulatedHub&, emuhub::EmulatedHub&) {
+                      EXPECT_TRUE(hw.w->FSession.SelectIndex(1));
+                      EXPECT_EQ(hw.w->FSession.SelectedIndex(), 1);
+                      EXPECT_TRUE(HubReady(*hw.w));
+                  }},
+        CloseCase{"HubsBackWithinOneScan",
+                  [](HubWindow& hw, emuhub::EmulatedHub& second, emuhub::EmulatedHub&) {
+                      // The window still holds the devices that left; the scan is queued.
+                      hw.hub.replug();
+                      second.replug();
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
